When the engine test binary is started with a first argument that begins with "--probe" but names no known mode, or gives a mode too few arguments, it runs the whole test suite instead of a scripted session. Some of those tests start the binary again, so a slip in one command line can multiply. Such a command line should be refused with one "error: " line on standard output that says what was expected, and with exit code 2. The same should happen when the seconds for --probe-kill do not start with a usable number. Valid command lines must work as before.

The choice between a scripted session and the test suite is made in main by three independent conditions. Each condition joins an argument count with a string comparison: argc > 3 with "--probe-kill", argc > 2 with "--probe-connect", and argc > 1 with "--probe". When none of them holds, main goes on to use_fresh_home and InitGoogleTest. The count and the flag are therefore one question, and a wrong count is treated exactly as if the flag had not been given.

Take the arguments --probe-kill and "return 1", with the seconds forgotten. argc is 3, so the first condition fails on its count. The second fails on the flag. The third fails as well, because strcmp compares whole strings and "--probe-kill" is not "--probe". The process then prepares a fresh home folder and runs the tests, although the caller asked for one short session. A misspelt flag such as --probe-conect takes the same path for the same reason.

This is worse here than in an ordinary tool, because the harness starts this same binary again as a new process for its probes. A child that falls through to the suite can start children of its own, and if the faulty command line comes from one of those tests, each child repeats the fault. Even without that, the caller waits for a full test run and then receives test output where it expected the result of a script.

The seconds of --probe-kill have a related weakness. run_killed_probe passes argv[3] straight to std::stod, which throws std::invalid_argument for a text like "soon" and std::out_of_range for "1e999". Nothing in that function catches either exception before the session starts, so the process probably ends through std::terminate without a line on standard output. The caller of a killed session expects the process to die abnormally, so it could easily mistake this for a script that returned nothing.

I want one decision in main: if the first argument begins with "--probe", the process is a probe and never runs the tests. What kind of probe it is, and whether it has enough arguments, is decided afterwards in start_probe. Adding an else branch with a message to each existing condition would also work for the known flags, but it would leave the misspelt flag uncovered and would spread each mode's argument count over more places.

For the modes themselves I use a small table, probe_modes. Each entry holds the flag, the number of arguments needed after it, a description of those arguments, and the function that runs the session. The required count and the usage text then stand next to each other, and a new mode needs one entry rather than another condition in main whose order and count have to be right. The table needs one function type, so run_connect_probe and run_killed_probe take argc too and leave it unnamed.

The refusal goes to standard output, not to standard error. Sessions already report their result there, and the harness documents results that start with "error: " as the way a failure comes back. A caller that reads only the output therefore sees the reason, and a caller that checks the exit code sees 2. I choose 2 because run_killed_probe already returns 1 when the process outlives its own kill, and the two situations should stay distinguishable.

With the new code, --probe-kill followed only by "return 1" matches its table entry. argc - 2 is 1, which is less than the 2 needed, so the process prints "error: usage: --probe-kill <script> <seconds>" and returns 2. The argument --probe-conect matches no entry, so the output names it and then gives the three known flags on the same line. With --probe-kill, "return 1" and "soon", the count is sufficient, and run_killed_probe itself refuses with "error: no usable number of seconds: soon".

Some leniency has to stay. main accepts --probe with nothing after it today, so its entry needs 0 arguments and shows the script as optional. Arguments beyond the documented ones are not counted today, and I check only the minimum, so they remain harmless. std::stod also accepts text after a leading number, and I keep that. A parent process may run under a locale that writes a decimal comma, and a stricter check would then reject a value that works now.

For the exceptions I catch std::logic_error, because both std::invalid_argument and std::out_of_range derive from it and both mean the same to the caller. The try block encloses only the conversion. A wider one around run_program could turn a real fault inside the session into a misleading message about seconds.

The order in main matters in one respect: draw_on_the_cpu_without_gpu changes the environment and must run before any thread starts, so it stays ahead of the probe decision. Valid sessions then begin exactly as they do now. The home folder still comes from the caller for each probe, so the comment that says so stays beside the new call. The comment at the top of the file needs new wording, since it describes only "--probe <action>" and should state that such a command line never runs the tests.

A test should pin down the output and the exit code for three command lines: a known flag with an argument missing, an unknown flag that begins with "--probe", and --probe-kill with seconds that are no number. It should also confirm that --probe alone still starts a session, since that is the boundary where a minimum of 1 would be an easy mistake. None of the refusals needs a window, because each returns before run_program is called. The existing probe tests cover the valid forms, though I still have to check that they use all three flags.

@@ -1,6 +1,7 @@
 // Engine tests run the program's own shell in this process, on a virtual display.
-// Given "--probe <action> ...", the binary instead runs one scripted session and
-// prints its result, so that a test can start the program again as a new process.
+// Given a first argument that begins with "--probe", the binary instead runs one
+// scripted session and prints its result, so that a test can start the program
+// again as a new process. Such a command line never runs the tests.
 
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
@@ -10,11 +11,20 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "harness.h"
 #include "platform/gl_renderer.h"
 
 namespace {
+
+// Prints why a session cannot start, in the place of its result, and returns the
+// exit code for that.
+int refuse_probe(const std::string& reason) {
+    std::cout << "error: " << reason << std::endl;
+    return 2;
+}
 
 // --probe <script> [<address> [<then>]]: runs the script in the page once it
 // has loaded, then, when an address is given, waits until the view has set off
@@ -51,7 +61,7 @@
 // --probe-connect <address>: types the address into the connect page with real
 // key presses, presses Return, and closes the window once the view has set off
 // for it (or after 10 s); prints "sent" or what went wrong.
-int run_connect_probe(char** argv) {
+int run_connect_probe(int /*argc*/, char** argv) {
     using quillora::testing::Driver;
     const std::string address = argv[2];
     std::string output = "sent";
@@ -76,10 +86,16 @@
 // --probe-kill <script> <seconds>: runs the script in the page once it has
 // loaded, lets the program run on for that long, then ends it with SIGKILL, as a
 // crash or a power cut would.
-int run_killed_probe(char** argv) {
+int run_killed_probe(int /*argc*/, char** argv) {
     using quillora::testing::Driver;
     const std::string script = argv[2];
-    const double seconds = std::stod(argv[3]);
+    double seconds = 0;
+    try {
+        seconds = std::stod(argv[3]);
+    } catch (const std::logic_error&) {
+        // Not a number, or one that no double can hold.
+        return refuse_probe("no usable number of seconds: " + std::string(argv[3]));
+    }
     quillora::testing::run_program([&](Driver& d) {
         d.wait_for_load();
         std::cout << d.js(script) << std::endl;
@@ -89,20 +105,46 @@
     return 1;
 }
 
+// One kind of scripted session: the flag that asks for it, how many arguments it
+// needs after the flag, what they are, and the function that runs it.
+struct ProbeMode {
+    const char* flag;
+    int needed;
+    const char* arguments;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr ProbeMode probe_modes[] = {
+    {"--probe", 0, "[<script> [<address> [<then>]]]", run_probe},
+    {"--probe-connect", 1, "<address>", run_connect_probe},
+    {"--probe-kill", 2, "<script> <seconds>", run_killed_probe},
+};
+
+// Runs the session that argv[1] asks for. An unknown mode, or one with too few
+// arguments, is refused: running the tests instead would start this binary again
+// from within them.
+int start_probe(int argc, char** argv) {
+    std::string known;
+    for (const ProbeMode& mode : probe_modes) {
+        if (std::strcmp(argv[1], mode.flag) == 0) {
+            if (argc - 2 < mode.needed) {
+                return refuse_probe("usage: " + std::string(mode.flag) + " " + mode.arguments);
+            }
+            return mode.run(argc, argv);
+        }
+        known += " " + std::string(mode.flag);
+    }
+    return refuse_probe("unknown mode " + std::string(argv[1]) + "; the modes are" + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // As the program's own main does, before any thread starts.
     quillora::platform::draw_on_the_cpu_without_gpu();
-    if (argc > 3 && std::strcmp(argv[1], "--probe-kill") == 0) {
-        return run_killed_probe(argv);
-    }
-    if (argc > 2 && std::strcmp(argv[1], "--probe-connect") == 0) {
-        return run_connect_probe(argv);
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) {
+    if (argc > 1 && std::strncmp(argv[1], "--probe", std::strlen("--probe")) == 0) {
         // The home folder comes from the caller, who shares it between runs.
-        return run_probe(argc, argv);
+        return start_probe(argc, argv);
     }
     const std::string home = quillora::testing::use_fresh_home();
     ::testing::InitGoogleTest(&argc, argv);
